The data model tests follow a model through a single document: the fixture keeps one document, and no test checks two shown documents bound to the same model. Menus can easily be built that way, so please cover it. The tests should show that marking a variable refreshes both documents, that a write made by a control or an event expression in one document appears in the other, and that unloading one document leaves the other bound and working, including after a fresh document is loaded. The existing checks should stay as they are.

The fixture is built around one document. It has a single `document` pointer that starts as null, and `Find` looks an id up in that document alone. `Shown` and `Attribute` both go through `Find`, so whatever a test reads through these helpers comes from the document `Load` showed last.

A data model, however, belongs to the context and not to a document. `CreateDataModel` is a member of `Context`, and a document joins a model by naming it in `data-model`. Nothing in that arrangement limits a model to one document, and a settings page beside a status panel would be a natural use. The state, the dirty marks and the bindings of both documents then meet in one `DataModel`, which makes this a case of its own and not a repetition of the single-document one.

The failures I want to catch are specific. A mark could be cleared after the first document has been refreshed, which would leave the second one stale. A write from a control could reach the C++ value and its own document, but not the other document. Destroying one document could also take away bindings that belong to the other. None of these would show in a test that reads a single document.

Calling `Load` twice is not a way to test this. It stores the new document in `document`, so the fixture loses its hold on the first one, and the helpers can then only see the second. I therefore want a second member, `companion`, next to `document`, and a `LoadCompanion` that leaves `document` alone. `Load`, `Find`, `Shown` and `Attribute` keep their meaning, so the existing tests need no changes.

I considered giving `Find` and `Shown` an extra document parameter instead. That would make the ordinary calls noisier, or hide the choice in a default argument. Two small helpers, `FindCompanion` and `CompanionShown`, state at the call which document is read, and this matters most in tests where both documents appear in neighbouring lines.

For the companion's markup I prefer a short document of its own over a second copy of `kFixtureDocument`. With two identical documents, a helper that read the wrong one would still give the expected text. The companion instead shows the name and the volume as "Ada: 50" and its list as "0=North;1=South;2=East;", while the first document shows "Volume 50%" and "0:North1:South2:East|end". It reuses the ids `text`, `list` and `range` on purpose, because ids are looked up per document and the differing texts prove which document answered.

Focus needs some care. `Show` with its default flags may move the focus into the document being shown. The companion is shown with `FocusFlag::Keep`, which leaves the focus where it is, so opening it does not disturb the first document. The test that types text still focuses the `name` field explicitly, since typed text goes to the focused element. `LoadCompanion` also runs an update, as the tests expect bound text to be present once a document is loaded.

The first test covers marking. With `state.volume` set to 85 and no mark, an update has to leave "Volume 50%" in the first document and "Ada: 50" in the companion. After `DirtyVariable("volume")` and one further update, the texts have to be "Volume 85%" and "Ada: 85". The volume is changed once and marked once, so a mark used up by the first document would leave the companion at "Ada: 50". Replacing the areas with the single entry "West" then checks the same for loops: "0:West|end" on one side and "0=West;" on the other. I change the areas only together with their mark, because loop copies over a replaced vector are a separate question.

The second test covers writes in both directions. A right arrow key on the first document's range moves the volume from 50 to 51, and after the update the companion has to show "Ada: 51" and its own range has to carry the value "51". The same key on the companion's range gives 52, which the first document has to show as "Volume 52%". Clicking the companion's button assigns 20 through an event expression, and typing "!" in the first document's name field turns the companion's text into "Ada!: 20". Here the test calls no `DirtyVariable` at all, since such writes mark their variable themselves.

The third test covers lifetime. The end of the existing removal test only requires that marking everything and updating does not throw once its document is gone, so it has no survivor to read. The new test unloads the first document while the companion stays. `UnloadDocument` hides a document and destroys it at the next update, so the test updates once and then clears `document`, which would otherwise dangle. A volume of 70 and the areas "a" and "b" then have to appear in the companion as "Ada: 70" and "0=a;1=b;", and its button still has to write 20.

Loading the fixture document again in that same test is worth the few extra lines. The newcomer has to start from the current state, "Volume 20%" and "0:a1:b|end", and one later mark has to reach it and the companion together. This checks that bindings can be added to a model that has already lost a document, which is probably what happens when a player closes and reopens a menu page.

The opening comment of the file describes what the tests do, so it should mention the companion document too. The new tests go beside the ones they extend: marking after the view test, writes after the two-way control test, and unloading after the removal test. They use only the declared interface of the toolkit, and they leave the model definition and the shared fixture document as they are.

@@ -3,9 +3,10 @@
  * one FixtureState to the context, Load shows a document and runs the first update, and the tests
  * then change the state, use the controls or send events. A change made in C++ shows only after
  * its variable is marked dirty and the context is updated, whereas a write from a control or an
- * event expression marks the variable itself. Later tests cover faulty bindings, code that throws,
- * elements removed under a loop and loops that grow too large. The last one checks what
- * expressions yield and which texts the parser refuses.
+ * event expression marks the variable itself. Some tests show a companion document beside the
+ * first, bound to the same model, and expect changes to reach both. Later tests cover faulty
+ * bindings, code that throws, elements removed under a loop and loops that grow too large. The
+ * last one checks what expressions yield and which texts the parser refuses.
  */
 #include "data_expression.h"
 #include "data_model_fixture.h"
@@ -31,6 +32,15 @@
         shown += ShownText(element->GetChild(i));
     return shown;
 }
+
+// A second document for the fixture model. It shares ids with kFixtureDocument but words its texts
+// differently, so a check that read the wrong document would fail.
+const char* const kCompanionDocument = R"rml(<body data-model="settings">
+<p id="text">{{ name }}: {{ volume }}</p>
+<ul id="list"><li data-for="area, i : areas">{{ i }}={{ area }};</li></ul>
+<input id="range" type="range" min="0" max="100" data-value="volume"/>
+<button id="set" data-event-click="volume = 20">set</button>
+</body>)rml";
 
 class DataModelTest : public ToolkitTest {
 protected:
@@ -50,6 +60,16 @@
         document->Show();
         context->Update();
     }
+    // Shows the companion document beside the one from Load, which stays as it is and keeps the
+    // focus.
+    void LoadCompanion() {
+        companion = context->LoadDocumentFromMemory(kCompanionDocument, "companion.rml");
+        ASSERT_NE(companion, nullptr);
+        companion->Show(Rml::ModalFlag::None, Rml::FocusFlag::Keep);
+        context->Update();
+    }
+    Rml::Element* FindCompanion(const char* id) { return companion->GetElementById(id); }
+    Rml::String CompanionShown(const char* id) { return ShownText(FindCompanion(id)); }
     Rml::Element* Find(const char* id) { return document->GetElementById(id); }
     Rml::String Shown(const char* id) { return ShownText(Find(id)); }
     // The fallback sets a missing attribute apart from an empty one.
@@ -64,6 +84,7 @@
     FixtureInputContainer container;
     Rml::DataModelHandle handle;
     Rml::ElementDocument* document = nullptr;
+    Rml::ElementDocument* companion = nullptr;
 };
 
 TEST_F(DataModelTest, ViewsShowNewValuesOnlyAfterTheVariableIsMarked) {
@@ -99,6 +120,27 @@
     EXPECT_EQ(Shown("pipe"), "GRACE [South][5][x]");
 }
 
+TEST_F(DataModelTest, OneMarkRefreshesBothDocumentsOfAModel) {
+    Load();
+    LoadCompanion();
+    EXPECT_EQ(CompanionShown("text"), "Ada: 50");
+    EXPECT_EQ(CompanionShown("list"), "0=North;1=South;2=East;");
+    state.volume = 85;
+    context->Update();
+    EXPECT_EQ(Shown("text"), "Volume 50%");
+    EXPECT_EQ(CompanionShown("text"), "Ada: 50");
+    // One mark and one update have to serve both documents.
+    handle.DirtyVariable("volume");
+    context->Update();
+    EXPECT_EQ(Shown("text"), "Volume 85%");
+    EXPECT_EQ(CompanionShown("text"), "Ada: 85");
+    state.areas = {"West"};
+    handle.DirtyVariable("areas");
+    context->Update();
+    EXPECT_EQ(Shown("list"), "0:West|end");
+    EXPECT_EQ(CompanionShown("list"), "0=West;");
+}
+
 TEST_F(DataModelTest, ConditionsToggleDisplayAndVisibility) {
     Load();
     EXPECT_NE(Find("if")->GetProperty<int>(Rml::PropertyId::Display), 0);
@@ -182,6 +224,31 @@
     EXPECT_FALSE(state.show);
     context->Update();
     EXPECT_EQ(Find("if")->GetProperty<int>(Rml::PropertyId::Display), 0);
+}
+
+TEST_F(DataModelTest, AWriteInOneDocumentShowsInTheOther) {
+    Load();
+    LoadCompanion();
+    // From the first document to the companion, and then the other way.
+    Rml::Dictionary right{{"key_identifier", Rml::Variant(static_cast<int>(Rml::Input::KI_RIGHT))}};
+    Find("range")->DispatchEvent(Rml::EventId::Keydown, right);
+    context->Update();
+    EXPECT_EQ(CompanionShown("text"), "Ada: 51");
+    EXPECT_EQ(FindCompanion("range")->GetAttribute<Rml::String>("value", "<none>"), "51");
+    FindCompanion("range")->DispatchEvent(Rml::EventId::Keydown, right);
+    EXPECT_EQ(state.volume, 52);
+    context->Update();
+    EXPECT_EQ(Shown("text"), "Volume 52%");
+    EXPECT_EQ(Attribute("range", "value"), "52");
+
+    // An assignment in an event expression, and text typed into a field.
+    FindCompanion("set")->Click();
+    context->Update();
+    EXPECT_EQ(Shown("text"), "Volume 20%");
+    ASSERT_TRUE(Find("name")->Focus());
+    context->ProcessTextInput("!");
+    context->Update();
+    EXPECT_EQ(CompanionShown("text"), "Ada!: 20");
 }
 
 TEST_F(DataModelTest, EventsCallCallbacksAndAssign) {
@@ -319,6 +386,36 @@
     context->Update();
     handle.DirtyAllVariables();
     EXPECT_NO_THROW(context->Update());
+}
+
+TEST_F(DataModelTest, UnloadingOneDocumentLeavesTheOtherBound) {
+    Load();
+    LoadCompanion();
+    context->UnloadDocument(document);
+    // This update destroys the document, so the pointer must not be used after it.
+    context->Update();
+    document = nullptr;
+    state.volume = 70;
+    state.areas = {"a", "b"};
+    handle.DirtyVariable("volume");
+    handle.DirtyVariable("areas");
+    context->Update();
+    EXPECT_EQ(CompanionShown("text"), "Ada: 70");
+    EXPECT_EQ(CompanionShown("list"), "0=a;1=b;");
+    FindCompanion("set")->Click();
+    EXPECT_EQ(state.volume, 20);
+    context->Update();
+    EXPECT_EQ(CompanionShown("text"), "Ada: 20");
+
+    // A document loaded now starts from the current state and shares the next mark.
+    Load();
+    EXPECT_EQ(Shown("text"), "Volume 20%");
+    EXPECT_EQ(Shown("list"), "0:a1:b|end");
+    state.volume = 30;
+    handle.DirtyVariable("volume");
+    context->Update();
+    EXPECT_EQ(Shown("text"), "Volume 30%");
+    EXPECT_EQ(CompanionShown("text"), "Ada: 30");
 }
 
 TEST_F(DataModelTest, LoopNestingAndCopiesAreBounded) {
